The object store tests that list a database's numbers in order only ever walk from the first record to the last. A fault in stepping back through a sort order, in where records without the sorted property stand when approached from the end, or in stepping back inside a read transaction could pass unnoticed. Please let these tests also list the numbers from last to first, and check that listing for ascending and descending orders, creation order, a read transaction, a deleted record, and empty and single-record databases. The existing forward checks must stay as they are.

`WalkNumbers` is what these tests use to state what a whole database looks like in one order. It seeks with `CEDB_SEEK_BEGINNING`, returns an empty list if that fails, and otherwise steps forward one record at a time until a step past the last record fails. Every complete listing made through it therefore approaches each record from the one before it.

That leaves half of the ordering contract without a whole-list check. A store can get forward steps right and still skip a record, repeat one, or misplace the records without the sorted property when a caller starts at the end and steps back. Single seeks with a negative offset are probably checked in another test, but one jump between two known positions says little about a sorted order with ties and with a record that lacks a number.

I want the direction to be a parameter of `WalkNumbers`, not a second helper. The two directions share their purpose, their result type and the way they read a number through `NumberAtCurrent`, and the tests read best when the forward and backward expectations stand next to each other. A small enum, `Direction`, says at the call what is meant, which a bare `true` would not. It defaults to `kForward`, so each present call with only a handle keeps its meaning and its result.

The backward walk starts with `CEDB_SEEK_END` at offset 0 and then makes `CEDB_SEEK_CURRENT` steps of -1, passed as a `DWORD`. I could instead call `CEDB_SEEK_END` with growing offsets, but each of those seeks is counted from the end, so the list would never exercise a relative step back. Reversing the forward list would be cheaper still, and it would test nothing about the store.

The remaining question is when to stop. Mirroring the forward loop would mean stepping until a step before the first record fails. Such a step very likely does fail, but I do not want a helper shared by many tests to rest on that without a check of its own. Each seek already reports the index of the record it lands on, so the walk stops once that index is 0. If a seek fails earlier, the list simply ends short and the comparison in the test shows it.

The database with the descending order and unknowns first makes a good example. Forward, the list is -999, 3, 2, 1, where -999 marks the record without a number. Today that is the only whole listing checked there. With the backward direction, the seek to the end lands on index 3 and reads 1, the three steps back read 2, 3 and -999, and the walk stops at index 0. In the ascending order, the forward list 10, 20, 20, 30, -999 becomes -999, 30, 20, 20, 10, so the two equal numbers must both appear on the way back as well.

The small sizes deserve a test of their own, because the loop condition matters most there. On an empty database the first seek returns 0 and the list is empty. With one record holding 5, the first seek reports index 0, so 5 is read once and no step is made. After 8 and 2 are written through the same handle, the backward list must be 8, 5, 2, and the handle must be left on the record holding 2. I check that position too, since it is where the walk promises to end.

The read transaction is the case I find most valuable. The comment on that test says that the walk reads its positions ahead in batches, and a cache filled for forward movement is a natural place for a mistake when the handle moves the other way. I walk creation order and number order backward, each in its own repeatable-read transaction, and compare the result with `created` and `ascending` read in reverse. Deriving the expectation from those two vectors avoids keeping a second copy of the numbers.

The deletion test gets a backward list as well. Once the record numbered 2 is gone, the forward list is 1, 3, so the backward list must be 3, 1. This pins down that a step back passes over the gap. In the tests for the ascending and descending orders, the backward walk leaves the handle on the first record, but the check that follows in each seeks by value across the whole order, so the changed position should not affect it.

One limitation belongs in the helper's comment. On a handle opened with `CEDB_AUTOINCREMENT`, each read also moves the position, so mixing those reads with explicit steps would not visit the records one by one in either direction. The new calls therefore open their handles without that flag. Nothing outside the tests changes, and the existing forward expectations keep their values.

@@ -37,8 +37,23 @@
     if (read.oid == 0) return -1000;
     return (read.values.at(0).wFlags & CEDB_PROPNOTFOUND) ? -999 : read.values.at(0).val.lVal;
   }
-  std::vector<LONG> WalkNumbers(HANDLE db) {
+  enum class Direction { kForward, kBackward };
+  // Lists the numbers in the handle's order, or from its last record to its first. The handle must
+  // be opened without CEDB_AUTOINCREMENT, whose reads would move it in addition to the seeks.
+  std::vector<LONG> WalkNumbers(HANDLE db, Direction direction = Direction::kForward) {
     std::vector<LONG> numbers;
+    if (direction == Direction::kBackward) {
+      // Each seek reports the index it lands on, so the walk ends on the first record, index 0,
+      // without a step before it. A seek that fails sooner leaves the list short.
+      DWORD index = 0;
+      CEOID found = CeSeekDatabase(db, CEDB_SEEK_END, 0, &index);
+      while (found != 0) {
+        numbers.push_back(NumberAtCurrent(db));
+        if (index == 0) break;
+        found = CeSeekDatabase(db, CEDB_SEEK_CURRENT, static_cast<DWORD>(-1), &index);
+      }
+      return numbers;
+    }
     // An empty database fails the first seek and gives an empty list; otherwise the walk steps one
     // record at a time until a step past the last fails.
     if (!CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr)) return numbers;
@@ -326,6 +341,8 @@
   ASSERT_NE(byNumber, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WalkNumbers(byNumber), (std::vector<LONG>{10, 20, 20, 30, -999}))
       << "ascending, records without the property last";
+  EXPECT_EQ(WalkNumbers(byNumber, Direction::kBackward), (std::vector<LONG>{-999, 30, 20, 20, 10}))
+      << "from the end, the record without the property comes first";
 
   // Seeks the number order for a value; the CEPROPVAL lives only during the call, its address
   // passed as the seek value.
@@ -397,6 +414,7 @@
   // Unknowns first puts the record without a number (-999) at the head; the rest run 3, 2, 1
   // downwards, although they were created 1, 3, 2.
   EXPECT_EQ(WalkNumbers(db), (std::vector<LONG>{-999, 3, 2, 1}));
+  EXPECT_EQ(WalkNumbers(db, Direction::kBackward), (std::vector<LONG>{1, 2, 3, -999}));
   CEPROPVAL value = Int32Prop(kNumber, 3);
   CeSeekDatabase(db, CEDB_SEEK_VALUEGREATER, reinterpret_cast<uintptr_t>(&value), nullptr);
   EXPECT_EQ(NumberAtCurrent(db), 2) << "greater means later in the order, which runs downwards";
@@ -424,6 +442,22 @@
   // An empty database gives no current record and no first record to seek.
   EXPECT_EQ(ReadCurrent(db).oid, 0u) << "an empty database has no current record";
   EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
+  CloseHandle(db);
+}
+
+TEST_F(ObjectStoreTest, ABackwardWalkEndsOnTheFirstRecord) {
+  CreateDatabase(u"Backward", 0, {{kNumberTag, 0}});
+  HANDLE db = OpenDatabase(u"Backward", kNumberTag);
+  ASSERT_NE(db, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WalkNumbers(db, Direction::kBackward).empty()) << "an empty database has no last record";
+  // A single record is both the last and the first, so it is listed once.
+  ASSERT_NE(AddRecord(db, 5), 0u);
+  EXPECT_EQ(WalkNumbers(db, Direction::kBackward), (std::vector<LONG>{5}));
+  // One new record sorts after the 5 and one before it.
+  ASSERT_NE(AddRecord(db, 8), 0u);
+  ASSERT_NE(AddRecord(db, 2), 0u);
+  EXPECT_EQ(WalkNumbers(db, Direction::kBackward), (std::vector<LONG>{8, 5, 2}));
+  EXPECT_EQ(NumberAtCurrent(db), 2) << "the walk leaves the handle on the first record";
   CloseHandle(db);
 }
 
@@ -466,6 +500,16 @@
       numbers = WalkNumbers(db);
     }
     EXPECT_EQ(numbers, *walk.expected) << walk.order << " " << walk.flags;
+    CloseHandle(db);
+    ASSERT_TRUE(CeEndTransaction(session, TRUE));
+  }
+
+  // Creation order and number order again, stepped from the last record back to the first.
+  for (const Walk& walk : {Walk{0, 0, &created}, Walk{kNumberTag, 0, &ascending}}) {
+    ASSERT_TRUE(CeBeginTransaction(session, CEDB_ISOLEVEL_REPEATABLEREAD));
+    HANDLE db = OpenDatabase(u"Many", walk.order, walk.flags);
+    std::vector<LONG> reversed(walk.expected->rbegin(), walk.expected->rend());
+    EXPECT_EQ(WalkNumbers(db, Direction::kBackward), reversed) << walk.order;
     CloseHandle(db);
     ASSERT_TRUE(CeEndTransaction(session, TRUE));
   }
@@ -558,6 +602,8 @@
   EXPECT_EQ(info.infDatabase.dwNumRecords, 2u);
   EXPECT_LT(info.infDatabase.dwSize, sizeWithThree);
   EXPECT_EQ(WalkNumbers(db), (std::vector<LONG>{1, 3}));
+  EXPECT_EQ(WalkNumbers(db, Direction::kBackward), (std::vector<LONG>{3, 1}))
+      << "a step back passes over the deleted record";
 
   CreateDatabase(u"Elsewhere", 0);
   HANDLE other = OpenDatabase(u"Elsewhere");
